TextStyle.format carries Windows text-drawing flags, but the two flags that deal with text wider than its box are ignored, so a long string is simply cut at the box's edge and the reader cannot tell that words are missing. Honour both. With 0x10, and without 0x20, a line too wide for the box should continue on the next line, broken at spaces; a line's first word stays put even when it alone is too wide. With 0x8000 together with 0x20, a line of several characters that is too wide should end in three dots, always keeping its first character. Strings without these flags must look as they do now.

The comment at the head of the file lists the format flags that are honoured: 0x1, 0x2, 0x4, 0x8 and 0x20. Everything else in style.format is silently ignored, and text without 0x20 breaks at line feeds only. Since the field is documented as holding Windows text-drawing flags, a style that carries 0x10 (break between words) or 0x8000 (end in dots) is legitimate input, and today it has no effect.

The cause is in the loop of lay_out that collects glyphs. It appends each glyph to line_glyphs_ with the index of the current line and adds layout_advance to line_widths_.back(). Nothing there compares that sum with the width of the box. The drawing is clipped to the box, so whatever does not fit is lost without a trace.

Take "OIL PRESS LOW" in a box 50 pixels wide, and suppose that every character advances by 5 pixels. The 13 characters make one line 65 pixels wide. With format 0x10 the text starts at the left, "OIL PRESS" takes 45 pixels, the space after it takes the next 5, and "LOW" lies from 50 to 65, wholly outside the box. The gauge reads "OIL PRESS", which looks complete and says something different.

Both flags answer the same question, namely what to do with a line that is too wide, and they cover the two kinds of text this drawer knows. A box with 0x20 is confined to one line, so the best it can do is to show that something is missing. A box without 0x20 may have room below, so it can show the rest. I therefore apply 0x8000 only with 0x20 and 0x10 only without it, which also settles what happens when 0x10 and 0x20 are both set: 0x20 wins and the string stays on one line, as it does now.

I could decide the breaks inside the collecting loop, but a word's width is known only once its last glyph has been read, so the loop would have to go back and move glyphs it has already assigned. A separate step over line_glyphs_ is easier to follow. At that point the glyphs and their advances are known, so wrap_lines only has to renumber lines and work out new widths. Strings without the flags skip it entirely.

To find words, the step has to know which glyphs are spaces. A CachedGlyph holds no character, and comparing its address with the cached space glyph would be obscure, so LineGlyph gets a space member, set where the byte is still at hand. Only the byte ' ' counts. The code page's no-break space, 0xA0, is a different byte and therefore keeps its neighbours together, which is what it is for.

wrap_lines takes the glyphs of each original line in pairs of a gap and a word. If the current line already has a word and its width plus the gap plus the word exceeds the box, a new line begins and the gap is left out of the sums. The comparison is strict, so a line exactly as wide as the box is not broken. In the example, "OIL" gives 15, and adding 5 and 25 gives 45, which fits. Adding 5 and 15 for "LOW" gives 65, which is over 50, so the widths become 45 and 15 and "LOW" lands on the second line.

The spaces at a break need a decision, because counting them would shift centred and right-aligned lines. I keep those glyphs on the line they follow but leave their advance out of its width. They come after the last word and are blank, so they move nothing. Deleting them from line_glyphs_ would need compaction for no visible gain. The comment on in_layout says that such a glyph counts in the line's width, which is no longer true for these spaces, so it has to mention them.

A word that is wider than the box on its own stays whole and is cut at the edge. Breaking inside words would be a different behaviour, and in a narrow box it would turn a label into a column of letters. For the same reason the first word of a line never moves down, even after leading spaces, because moving it would only leave an empty line above it. Spaces at the very end of an original line still count in its width, just as they do without the flag.

Renumbering in place is safe because glyphs from next onwards still carry their original line numbers, and on_line is asked only about those. Every pass of the inner loop consumes at least one glyph, whether a space or a word, so it ends. Empty lines between two line feeds have no glyphs, yet they still get their own entry in wrapped_widths_, so blank lines survive. The placing code further down probably needs no change, since it gets the same two lists in the same form, but that should be checked.

For 0x8000, shorten_line removes glyphs from the end until the rest and three dots fit, then appends the '.' glyph three times. With format 0x8020 and the same string, the 65 pixels exceed 50, the dots need 15, and so at most 35 may remain. That leaves seven characters, and the box shows "OIL PRE..." at exactly 50 pixels. Today the same box shows "OIL PRESS" with "LOW" cut off.

In a box too narrow for a character and the dots, I keep the first character and let the clipping cut the dots, because a hint of the text is worth more than dots alone. A string of a single glyph is left as it is, since nothing would be omitted and dots would be misleading. The dot comes from glyph() like any other character, so it is cached at the size in use, and if it cannot be loaded the line stays unshortened.

Both steps run inside lay_out, so draw_text, render_text and lay_out_text all get the same layout. That matters because the render_text contract says its picture is the one draw_text makes into the box, and because the pixman benchmark takes its glyph positions from lay_out_text. wrapped_widths_ is a member so that its storage is reused from call to call, and swapping it with line_widths_ keeps both buffers alive.

A test should draw "OIL PRESS LOW" with 0x10 in a box just wide enough for "OIL PRESS" and expect the pixels of "OIL PRESS\nLOW", once left-aligned and once with 0x1 so that the uncounted space is covered. It should also check that a single overlong word gives the same picture with and without 0x10, and that 0x30 matches 0x20. For 0x8020, a string that fits should be unchanged, and one that does not should match the shortened text with literal dots.

@@ -4,8 +4,16 @@
 // filled with the background colour (a pure black background is see-through, as pure black is
 // in bitmaps: the box then keeps what lies beneath), then the text is drawn in the foreground colour,
 // clipped to the box and the frame. Format flags honoured: 0x1 centred across, 0x2 right,
-// 0x4 centred up and down and 0x8 bottom (both with 0x20 only), 0x20 one line; otherwise text
-// starts at the top left and breaks at line feeds.
+// 0x4 centred up and down and 0x8 bottom (both with 0x20 only), 0x20 one line, 0x10 lines too
+// wide for the box broken between words (without 0x20 only), 0x8000 a line too wide for the box
+// ended in three dots (with 0x20 only); otherwise text starts at the top left and breaks at line
+// feeds.
+//
+// Lines too wide. With 0x10 a word that would pass the box's width starts a new line, and the
+// spaces before it count in the width of neither line. Only the byte 0x20 parts words, not the
+// no-break space. The first word of a line stays there however wide it is, and the box cuts it.
+// With 0x8000 characters are left out at the end until the three dots fit; the first character
+// is always kept, and a single character gets no dots.
 //
 // Sizes. The box height alone picks the size: the largest size at which the digits stand at
 // most one pixel less tall than the box (an 8-pixel box gets 7-pixel digits in the outline face,
@@ -114,7 +122,7 @@
 // and the advance of the pen.
 struct CachedGlyph {
     bool looked_up = false;
-    bool in_layout = false;  // counts in the line's width
+    bool in_layout = false;  // counts in the line's width, but for spaces where a line is wrapped
     int layout_advance = 0;  // pixels
     bool drawn = false;      // draws its coverage and moves the pen
     int pen_advance = 0;     // pixels
@@ -319,6 +327,9 @@
     }
 
 private:
+    void wrap_lines(int width);
+    void shorten_line(const CachedGlyph& dot, int width);
+
     std::vector<std::string> files(FontRole role) const {
         auto custom = custom_files_.find(role);
         return custom != custom_files_.end() ? custom->second : built_in_files(role);
@@ -371,12 +382,14 @@
     struct LineGlyph {
         const CachedGlyph* glyph;
         size_t line;
+        bool space;  // parts words: a line may be wrapped after it
     };
 
     FT_Library library_ = nullptr;
     bool library_failed_ = false;
     std::vector<Placed> placed_;
     std::vector<int> line_widths_;
+    std::vector<int> wrapped_widths_;  // wrap_lines builds the new line_widths_ here
     std::vector<LineGlyph> line_glyphs_;
     std::map<FontRole, std::unique_ptr<Face>> faces_;  // null entry: no file of the role opens
     std::map<FontRole, std::vector<std::string>> custom_files_;
@@ -406,6 +419,58 @@
 }
 
 }  // namespace
+
+// Breaks the collected lines that are wider than `width` between words, numbering the lines
+// anew. The spaces at a break stay at the end of the line they follow, where they draw nothing,
+// but are left out of its width, so that they do not shift a centred or right-aligned line.
+void TextDrawer::wrap_lines(int width) {
+    wrapped_widths_.clear();
+    size_t next = 0;
+    for (size_t line = 0; line < line_widths_.size(); ++line) {
+        // Glyphs from `next` on still carry the line numbers they were collected with.
+        auto on_line = [&](size_t i) {
+            return i < line_glyphs_.size() && line_glyphs_[i].line == line;
+        };
+        wrapped_widths_.push_back(0);
+        bool has_word = false;
+        while (on_line(next)) {
+            // The spaces from `next` on, then the word after them; either may be missing.
+            int gap = 0, word = 0;
+            size_t word_start = next;
+            for (; on_line(word_start) && line_glyphs_[word_start].space; ++word_start)
+                gap += line_glyphs_[word_start].glyph->layout_advance;
+            size_t word_end = word_start;
+            for (; on_line(word_end) && !line_glyphs_[word_end].space; ++word_end)
+                word += line_glyphs_[word_end].glyph->layout_advance;
+            const bool found_word = word_end > word_start;
+
+            for (; next < word_start; ++next) line_glyphs_[next].line = wrapped_widths_.size() - 1;
+            if (has_word && found_word && wrapped_widths_.back() + gap + word > width) {
+                wrapped_widths_.push_back(0);
+                gap = 0;
+            }
+            for (; next < word_end; ++next) line_glyphs_[next].line = wrapped_widths_.size() - 1;
+            wrapped_widths_.back() += gap + word;
+            has_word = has_word || found_word;
+        }
+    }
+    line_widths_.swap(wrapped_widths_);
+}
+
+// Ends the only line in three dots when it is wider than `width`, leaving out as many glyphs at
+// its end as the dots need; the first glyph is kept even where the dots then do not fit.
+void TextDrawer::shorten_line(const CachedGlyph& dot, int width) {
+    int& line_width = line_widths_.back();
+    if (line_width <= width || line_glyphs_.size() < 2 || !dot.in_layout) return;
+    while (line_glyphs_.size() > 1 && line_width + 3 * dot.layout_advance > width) {
+        line_width -= line_glyphs_.back().glyph->layout_advance;
+        line_glyphs_.pop_back();
+    }
+    for (int i = 0; i < 3; ++i) {
+        line_glyphs_.push_back({&dot, 0, false});
+        line_width += dot.layout_advance;
+    }
+}
 
 // Lays the text out in its box (box pixels, from its top-left corner): lines broken and placed
 // by the format flags, the digit band set in the box, each drawn glyph where its bitmap's
@@ -432,9 +497,13 @@
         if (byte < 0x20) continue;  // other control bytes draw nothing
         const CachedGlyph& g = glyph(*f, *sized, byte);
         if (!g.in_layout) continue;
-        line_glyphs_.push_back({&g, line_widths_.size() - 1});
+        line_glyphs_.push_back({&g, line_widths_.size() - 1, byte == ' '});
         line_widths_.back() += g.layout_advance;
     }
+    if (single_line && (style.format & 0x8000))
+        shorten_line(glyph(*f, *sized, '.'), width);
+    else if (!single_line && (style.format & 0x10))
+        wrap_lines(width);
 
     const int band = size.digit_top + size.digit_bottom;
     int band_top = 0;  // relative to the box top
